Setting up a thumbnail tile in `addThumbnail` mixes the user's tile options with the picture, caption and file name. The rule that an unreadable colour text leaves the tile its own colour is also written out twice, once per colour. Make the options part readable as one step and state the colour rule once, so the two colours cannot drift apart. Tiles must look and behave as today.

`addThumbnail` creates a `ThumbnailTile`, switches on auto shading and then works through the options: size, hot tracking, highlight colour, normal colour and flat mode. After that it turns to what belongs to this one file: picture, caption border and caption. The options part is the longest stretch of that set-up, and within it the same conditional stands twice. Each copy calls `tryStringToColor` on an option text and sets the colour only if a value comes back. A single comment above the first copy explains both, so a later change to the rule could easily reach one colour and miss the other.

I want two small functions in the anonymous namespace, next to `BusyState`. `setColorFromText` holds the colour rule for any `TileColors`, and `applyTileOptions` applies the five options to a tile. `addThumbnail` then makes one call and continues with the picture. A local lambda for the colours would remove the repetition, but it would leave the options mixed in with the rest. A private member function would need a declaration in the main window's header, and nothing here needs the window: a tile and a `const Options &` are enough. `setAutoShade(true)` stays in `addThumbnail`, because it is a fixed choice for grid tiles and not an option.

The order of the calls is worth keeping. Auto shading is still switched on before any colour is set, and the options are applied in their present sequence, so I do not have to reason about whether a setter depends on an earlier one. The tile is still owned by the `unique_ptr` during the call, so an exception thrown while the options are applied still frees it. `applyTileOptions` takes the tile by reference and keeps nothing.

Take a `thumbColor` text of "clBtnShadow" and a `thumbHighlightColor` text of "blueish". Today the first converts, so `colors()` gets `clBtnShadow`. The second gives no value, so `hotColors()` keeps its default, `clBtnFace`. With the new functions, `setColorFromText` runs once for each text and reaches the same two results. The size is likewise unaffected: a stored width of 500 lies outside the permitted 20 to 200, so `tileSizeOf` gives 100 both before and after.

Nothing changes for callers: the tests and the benchmark reach this code through `buildThumbnailView`, whose interface is untouched. A useful test builds the view with one valid and one nonsense colour text, then repeats it with the two swapped. It should check `colors().color()` and `hotColors().color()` on a tile each time, which would catch the easiest slip here, passing the wrong text to the wrong set of colours. Checking `hotTrack()`, `flat()` and the tile's size against the options would pin down the rest of the step.

@@ -61,6 +61,24 @@
 private:
     QLabel *m_progressPanel;
 };
+
+// Sets the fill colour that an option's text names. A text edited into nonsense by hand leaves the
+// tile its own colour.
+void setColorFromText(TileColors &colors, const QString &text)
+{
+    if (const auto color = tryStringToColor(text))
+        colors.setColor(*color);
+}
+
+// Gives a tile the size, hot tracking, colours and flat mode that the options ask for.
+void applyTileOptions(ThumbnailTile &tile, const Options &options)
+{
+    tile.resize(tileSizeOf(options));
+    tile.setHotTrack(options.thumbHotTrack());
+    setColorFromText(tile.hotColors(), options.thumbHighlightColor());
+    setColorFromText(tile.colors(), options.thumbColor());
+    tile.setFlat(options.thumbFlat());
+}
 
 } // namespace
 
@@ -262,14 +280,7 @@
     // Held by the unique_ptr until it is in m_tiles, so an exception during the set-up frees it.
     auto tile = std::make_unique<ThumbnailTile>(m_thumbnailArea->widget());
     tile->setAutoShade(true);
-    tile->resize(tileSizeOf(m_options));
-    tile->setHotTrack(m_options.thumbHotTrack());
-    // A colour text edited into nonsense by hand leaves the tile its own colour.
-    if (const auto color = tryStringToColor(m_options.thumbHighlightColor()))
-        tile->hotColors().setColor(*color);
-    if (const auto color = tryStringToColor(m_options.thumbColor()))
-        tile->colors().setColor(*color);
-    tile->setFlat(m_options.thumbFlat());
+    applyTileOptions(*tile, m_options);
     tile->setPicture(picture);
     tile->setCapBorder(true);
     tile->setCaption(displayName(name));
